The index reader spells out its entry order, key bytes and then record number, twice: once in `CompareEntry` and again by hand in the check that a page's items are in key order. If the two ever drift apart, the check could accept pages that the comparison orders differently. State the order once and have both rely on it, with the same pages accepted and the same error text.

`CompareEntry` holds the order of the index: it compares the key bytes first and, when they are equal, the record numbers. The page check needs the same order for two neighbouring items, but it builds it again from a raw `compare` and the condition `c < 0 || (c == 0 && recno <= page.Recno(i - 1))`. That condition means "the current entry is not after the previous one", but a reader has to work through both branches to see that it agrees with `CompareEntry`.

The repetition comes from the shape of `CompareEntry`. Its right-hand side must be an `NtxEntry`, which owns its key as a `std::string`. The page check has only a view of the previous key and a record number, so using the present function would mean copying a key into a temporary entry for each item. I don't want that copy in a check that runs over a page's items, so I add an overload that takes both sides as a key view and a record number. The `NtxEntry` version stays and forwards to it, so code that compares against a stored entry keeps its call as it is.

With that overload, the page check becomes a single test that the comparison of item `i` with item `i - 1` is `<= 0`. The equality matters: two identical entries next to each other are an error, not a harmless repeat, so `< 0` would be wrong. I put a short comment there, because the `<=` is easy to "correct" by mistake. The `i > 0` guard has to stay in front, since the first item has no predecessor and `i - 1` would wrap around on an unsigned index.

Some neighbouring pairs show that the result is the same. Take key "ANNA" with record 7, followed by "ANNA" with record 3. Today `c` is 0 and 3 <= 7 holds, so the page is rejected; the new comparison gives -1, which rejects it too. If the second record is also 7, today's test 7 <= 7 rejects the page, and the new comparison gives 0, which is still rejected. "ANNA" with record 9 followed by "BERT" with record 2 is accepted both ways, because the keys alone decide and the record numbers are not consulted. The message, "is out of key order" with the item's position, does not change.

Nothing outside these two places has to change, and I expect no visible difference for callers. The table code passes a key and a record number to `Next` and `Prev` to step through the index, so equal keys must keep being told apart by record number. A test worth having pins the equal-key cases: a page with ascending record numbers under one key must load, while one with a repeated or descending record number must fail with the key-order message. Such a test should use record numbers within the table's range, so that the record number check just before this one does not reject the page first.

@@ -66,10 +66,18 @@
   return text;
 }
 
+// The order of the index: key bytes unsigned, then record number.  Below
+// zero when entry a comes before entry b, above zero when it comes after,
+// zero when the two are the same entry.
+int CompareEntry(std::string_view a_key, uint32_t a_recno, std::string_view b_key,
+                 uint32_t b_recno) {
+  const int c = a_key.compare(b_key);
+  if (c != 0) return c;
+  return a_recno < b_recno ? -1 : a_recno > b_recno ? 1 : 0;
+}
+
 int CompareEntry(std::string_view key, uint32_t recno, const NtxEntry& entry) {
-  int c = key.compare(entry.key);
-  if (c != 0) return c;
-  return recno < entry.recno ? -1 : recno > entry.recno ? 1 : 0;
+  return CompareEntry(key, recno, entry.key, entry.recno);
 }
 
 }  // namespace
@@ -268,11 +276,10 @@
       return Corrupt(where + " item " + std::to_string(i) + ": record number " +
                      std::to_string(recno) + " outside 1.." + std::to_string(last_rec_));
     }
-    if (i > 0) {
-      const int c = page.Key(i, key_size_).compare(page.Key(i - 1, key_size_));
-      if (c < 0 || (c == 0 && recno <= page.Recno(i - 1))) {
-        return Corrupt(where + " item " + std::to_string(i) + " is out of key order");
-      }
+    // An entry equal to the one before it is out of order too.
+    if (i > 0 && CompareEntry(page.Key(i, key_size_), recno, page.Key(i - 1, key_size_),
+                              page.Recno(i - 1)) <= 0) {
+      return Corrupt(where + " item " + std::to_string(i) + " is out of key order");
     }
   }
   return Status::Ok();
